A record member that is a map cannot be filled from a grid. The reader logs "Not implemented" for it and then reports its column as not found, so per-key data such as ammo per weapon never reaches the record. Maps whose keys and values are both simple should be read from one cell written as "key:value" pairs separated by commas, for example "Revolver:6,Shotgun:2". An empty cell should give an empty map. A pair without a colon, a repeated key, or a key or value that does not convert should fail the parse. Other maps stay unsupported.

The gap is half prepared already. `Classify` has a branch for `Kind::Map` and a `TypeMode::DictionarySimple` to answer with, but the branch logs "Not implemented" for every map, whatever its key and value types are. `MapOf` has no case for that mode, so the member falls into `default` and is dropped. `TypeMap` has nowhere to keep it either, since it holds only `SingleSimple` and `ManySimple`.

Take a record with a member `Ammo` of type `std::map<EWeapon, int>` and a column `Ammo` whose cell is "Revolver:6,Shotgun:2". Today building the type map logs "Not implemented", and `ReadRecord` then reaches its last line for that column and logs "Field or Property Ammo not found". The member keeps whatever it held before, and the rest of the record is still read. The second message is misleading as well, because the member does exist and the header name is right.

The descriptors already offer what a map reader needs. A map type has `Key()` and `Element()` for its two types, and `clear`, `size` and `insert` for its contents. `SetCell` converts one piece of text for any simple type, including enumerations by member name. So I can accept a map exactly when `text_values::IsSimple` holds for both the key and the value, and reuse the same conversion for each half of a pair. A map of lists or of records keeps the "Not implemented" message, but `Classify` now answers `NonSuported` for it, so `DictionarySimple` always means a map that can really be read.

The cell format should stay close to what exists. Lists are read from one cell split at ",", so I split map cells with the same `SplitComma` and use a colon between key and value. The alternative of one column per key, such as a dotted header name, would change how header names are matched, and every sheet would need a column for each possible key. One cell per member keeps the rule that a header names a member.

I split each piece at its first colon. With a text-to-text map, "open:12:30" then gives the key "open" and the value "12:30", which is useful for times and similar text. The cost is that a key cannot contain a colon, and neither half can contain a comma. The comma limit already applies to elements of a text list, so I do not want to add a new escape for it here. Spaces are not trimmed by the new code either, so " Shotgun" with a leading space is not the same enumeration name as "Shotgun".

Malformed cells need a decision, since for these columns an error now matters more than before. A piece without a colon throws, because there is no sensible value to guess: "Revolver" alone could mean zero, one or a typing mistake. An empty piece has no colon either, so if a trailing comma produces one, it is refused in the same way. Exceptions travel up to `ParseInto`, which logs them and answers false, and a number that does not convert already ends a parse through that route. The consequence is that a grid whose map column holds some other notation used to parse with logged errors and now fails. That seems right to me for a column that is now really read.

A repeated key is the quieter mistake. `insert` answers the slot of an existing entry, so "Revolver:6,Revolver:2" would end as 2 without any trace of the 6. I compare `size` before and after `insert`, and throw when it has not grown. The check works on the converted key, so two spellings of the same integer key also count as a repeat, which comparing the raw text would miss.

The key needs storage before it can be inserted, and its C++ type is known only through the descriptor. `create` and `destroy` give a default value on the heap and its release. I hold that value in a `std::unique_ptr<void, void (*)(void*)>`, so the key is also released when `SetCell` throws on an unknown enumeration name or when the repeated key is refused. This needs `<memory>`. The map keeps its own copy of the key, so releasing mine at the end of each piece is safe.

The member is cleared before anything is inserted, which matches how a list cell replaces the old elements. An empty cell therefore gives an empty map, even when the record's constructor puts defaults into it. Members marked `CsvIgnore` are left out before `Classify` is asked, so a map that opts out stays out.

Tests should pin down an enumeration-to-integer map read from "Revolver:6,Shotgun:2" with two entries, an empty cell clearing a default, and "open:12:30" keeping its second colon. They should also check that `ParseInto` answers false for "Revolver", for "Revolver:6,Revolver:2" and for an unknown weapon name. One more test should cover a map with list values, which should still log "Not implemented" while the other columns are read.

@@ -1,14 +1,15 @@
 /*
  * Turns a grid of text cells into described records by matching header names to members. ParseInto
  * picks the rows, ReadRecord goes through the header columns for one row, and SetCell converts a
- * single piece of text. MapOf sorts a type's members into simple ones and lists, and keeps the
- * result for later rows. Conversion errors travel as exceptions up to ParseInto, which logs them
+ * single piece of text. MapOf sorts a type's members into simple ones, lists and maps, and keeps
+ * the result for later rows. Conversion errors travel as exceptions up to ParseInto, which logs them
  * and answers false, while unknown columns and unsupported members are logged and reading goes on.
  */
 #include "core/serialization/CSV.h"
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "core/serialization/TextValues.h"
@@ -28,6 +29,7 @@
 struct TypeMap {
   std::vector<const MemberInfo*> SingleSimple;
   std::map<std::string, const MemberInfo*> ManySimple;  // member name -> member (its element type is simple)
+  std::map<std::string, const MemberInfo*> DictionarySimple;  // the same for maps (simple key and value)
 };
 
 int _lineNumber = 0;
@@ -47,8 +49,11 @@
       Report("Non supported generic type " + t.Name());
       return TypeMode::NonSuported;
     case Kind::Map:
+      if (text_values::IsSimple(t.Key()) && text_values::IsSimple(t.Element())) {
+        return TypeMode::DictionarySimple;
+      }
       Report("Not implemented");
-      return TypeMode::DictionarySimple;
+      return TypeMode::NonSuported;
     case Kind::Optional:
       Report("Non supported generic type " + t.Name());
       return TypeMode::NonSuported;
@@ -79,6 +84,9 @@
       case TypeMode::ManySimple:
         map.ManySimple.emplace(m.Name, &m);
         break;
+      case TypeMode::DictionarySimple:
+        map.DictionarySimple.emplace(m.Name, &m);
+        break;
       default:
         break;
     }
@@ -115,6 +123,33 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Map cells: "key:value" pairs split at ",". The first ":" ends the key, so a text value may hold
+// further ones. An empty cell is an empty map.
+void SetMap(const TypeInfo& t, void* target, const std::string& cell) {
+  const TypeInfo& keyType = t.Key();
+  // The cell replaces what the member already held, as it does for lists.
+  t.clear(target);
+  for (const std::string& piece : SplitComma(cell)) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos) {
+      throw std::runtime_error("Missing ':' in '" + piece + "' for " + t.Name());
+    }
+    const std::string keyText = piece.substr(0, colon);
+    // The key's C++ type is known only to its descriptor, so the key is made on the heap. The
+    // pointer releases it as well when a conversion below throws.
+    std::unique_ptr<void, void (*)(void*)> key(keyType.create(), keyType.destroy);
+    SetCell(keyType, key.get(), keyText);
+    // insert answers the existing slot for a key the map already has. The map not growing is
+    // therefore the sign of a repeated key, which would otherwise overwrite the earlier value.
+    const std::size_t before = t.size(target);
+    void* slot = t.insert(target, key.get());
+    if (t.size(target) == before) {
+      throw std::runtime_error("Repeated key '" + keyText + "' for " + t.Name());
+    }
+    SetCell(t.Element(), slot, piece.substr(colon + 1));
+  }
 }
 
 void ReadRecord(const CSV::Grid& input, std::size_t row, const TypeInfo& type, void* target) {
@@ -148,6 +183,11 @@
       for (const std::string& piece : SplitComma(cell)) SetCell(list.Element(), list.append(value), piece);
       continue;
     }
+    auto dictionary = map.DictionarySimple.find(name);
+    if (dictionary != map.DictionarySimple.end()) {
+      SetMap(*dictionary->second->Type, dictionary->second->Get(target), cell);
+      continue;
+    }
     Report("Field or Property " + name + " not found");
   }
 }
